A single Band cell whose text is not exactly one byte long makes stepping slow. While such a cell exists, a step scans the Rule texts in table order even when the three cells under the head are ordinary one-byte cells, and it copies an Input text for every Rule it passes. `RuleFor` makes the same copies. On a large Rule table this cost dominates the step. Steps over three one-byte cells should not need the scan when a Rule applies cleanly, and trying a Rule should not copy its Input. Results, errors and History entries must stay the same.

`StepGeneral` is the full step that takes whatever the fast step leaves. It joins the three cells into `CurrentInput`, then walks `rules_` from the first Rule. For each Rule it builds a `std::string` through `Substituted`, parses the State text with `StrToInt`, and compares both results. That is reasonable for a rare case such as a missing Rule or an error. It is expensive when it happens on every step, because the work grows with the number of Rules ahead of the matching one.

It does happen on every step once the Band holds one cell of another length. The fast steps work on the Tracks' plain byte arrays, which are only usable while every cell is one byte long, so one two-byte cell far from the head disables them for the whole Band. The lookup itself does not have that limitation. `RuleIndex::Match` needs only a State and three packed bytes, and it finds the same Rule that a scan in table order finds. So I can ask it whenever the three cells at `HeadPos` are one byte each, whatever the rest of the Band holds.

The check has to look at the cells and not at the length of `CurrentInput`. Cells "ab", "" and "c" also join to the three bytes "abc". With an Output of "###", the scan writes "a", "b" and "c" into the three cells, so it changes the first two. The index treats a "#" as leaving a cell as it is, which is only true when that cell already holds the one byte read. `PackedCells` therefore returns nothing as soon as one cell has another length, and such a step keeps going through the scan.

The index must also not hide a failure. `kFullScan` marks a State and triple for which no candidate matches or applying the Rule is sure to fail, and those steps fall through to the scan, which warns or raises as it does now. A left move from column 0 depends on the head and not on the Rule, so I test `HeadPos + a.move >= 0` separately and let the scan reach `CheckApplicable`. Nothing has been written by then except `CurrentInput`, which the present code sets first as well.

Take a table whose 200th Rule is State 3, Input "1##", with a cell "ab" in column 40 and the head in column 5 over "1", "0" and " ". Today the step makes 200 substituted copies and parses 200 State texts before it applies the Rule. With the index, the three bytes are packed and `Match` answers for State 3, normally from its cache. The entry pushed has the same State, the same `CurrentInput` "10 " and the same move, and the host is still told the new head column.

The scan remains for a head that stands on a longer or empty cell, and `RuleFor`, which the batch coverage code calls, scans too. It is const, so it cannot rebuild the index through `Index()`. For both I replace the copy with a direct comparison. `Substituted` gives a text equal to the symbols exactly when the lengths agree and each byte is equal or is a "#" among the first three. `InputMatches` tests just that: "1##" matches "10 ", while "1#" does not match it, and a "#" in fourth place matches only a "#".

The order of the checks in the scan matters, because a Rule without an Input field or with a State that is no number raises as soon as it is reached. I keep `rule.Field(InputField)` first and `StrToInt(rule.State)` before the comparison. Comparing the Input first would save more parsing, but it would step over a bad State that raises today. In `RuleFor` the State check likewise stays ahead of the Input.

A test should run one machine twice, once with a two-byte cell in a column the head never visits and once without it, and compare State, `HeadPos`, the visited cells and the History. It should also cover a step on cells "ab", "" and "c", a left move from column 0 with a long cell elsewhere, and a Rule with a bad State ahead of the matching one. The short block that applies an `Action` repeats some of what the scan does after a match. I accept that, since one works from parsed values and the other from texts.

@@ -21,15 +21,30 @@
 };
 NoHost noHost;
 
-// Wildcard substitution of an Input: each "#" among the first three
-// characters takes the triple's character at that place, when it has one.
-std::string Substituted(const std::string& text, const std::string& triple)
-{
-    std::string copy = text;
-    for (std::size_t k = 0; k < 3 && k < copy.size(); ++k)
-        if (copy[k] == '#' && k < triple.size())
-            copy[k] = triple[k];
-    return copy;
+// Whether an Input matches the symbols read: byte for byte, a "#" among the
+// first three characters standing for any.
+bool InputMatches(std::string_view input, std::string_view symbols)
+{
+    if (input.size() != symbols.size())
+        return false;
+    for (std::size_t k = 0; k < input.size(); ++k)
+        if (input[k] != symbols[k] && (k >= 3 || input[k] != '#'))
+            return false;
+    return true;
+}
+
+// The cells at a column packed as the RuleIndex takes them; nothing when
+// one of the three is not one byte long.
+std::optional<std::uint32_t> PackedCells(const Band& band, std::int32_t column)
+{
+    std::uint32_t packed = 0;
+    for (int k = 0; k < kTrackCount; ++k) {
+        const std::string_view cell = band[k].Cell(column);
+        if (cell.size() != 1)
+            return std::nullopt;
+        packed |= std::uint32_t{static_cast<unsigned char>(cell[0])} << (8 * k);
+    }
+    return packed;
 }
 
 } // namespace
@@ -449,7 +464,6 @@
 
 RuleId Machine::RuleFor(std::int32_t state, std::string_view symbols) const
 {
-    const std::string triple(symbols);
     for (std::size_t i = 0; i < rules_.Count(); ++i) {
         const Rule& rule = rules_.At(i);
         // A step's scan fails at a Rule without fields or with a State that
@@ -457,21 +471,37 @@
         const auto ruleState = rule.Fields.empty() ? std::nullopt : TextToInteger(rule.State);
         if (!ruleState)
             return kNoRule;
-        if (*ruleState == state && Substituted(rule.Fields[InputField], triple) == triple)
+        if (*ruleState == state && InputMatches(rule.Fields[InputField], symbols))
             return rule.Id;
     }
     return kNoRule;
 }
 
-// The full step: the Rule texts scanned in table order, over cells of any
-// length. It decides every case the fast step leaves: no Rule, an error.
+// The full step, over cells of any length. It decides every case the fast
+// step leaves: no Rule, an error. One longer or empty cell anywhere in the
+// Band brings every step here, so the index is asked first when the cells
+// at the head are one byte each; else the Rule texts are scanned in order.
 bool Machine::StepGeneral()
 {
     CurrentInput = band_.Triple(HeadPos);
+    if (const auto packed = PackedCells(band_, HeadPos)) {
+        const RuleIndex::Action& a = Index().Match(State, *packed);
+        if (!(a.flags & RuleIndex::kFullScan) && HeadPos + a.move >= 0) {
+            History.Push(State, CurrentInput, a.move);
+            GrowForStep(std::max(HeadPos, HeadPos + a.move));
+            for (int k = 0; k < kTrackCount; ++k)
+                if (a.writes & (1u << k))
+                    band_[k].SetCell(HeadPos, std::string_view(&a.outChar[k], 1));
+            State = (a.flags & RuleIndex::kHalts) ? kHalted : a.newState;
+            HeadPos += a.move;
+            host_->ShowHead(HeadPos);
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < rules_.Count(); ++i) {
         const Rule& rule = rules_.At(i);
-        const std::string input = Substituted(rule.Field(InputField), CurrentInput);
-        if (StrToInt(rule.State) != State || input != CurrentInput)
+        const std::string& input = rule.Field(InputField);
+        if (StrToInt(rule.State) != State || !InputMatches(input, CurrentInput))
             continue;
         CheckApplicable(rule); // returns when the Rule can be applied
         const std::int32_t move = MoveOf(rule.Fields[MovementField]);
